The code that turns table entries into picture styles states several of its rules more than once. What happens to a weather region or front code the table does not list is spelled out separately for its colour and its name, in four functions. The same dash copying appears in four style makers. Colouring a contour level searches the sorted levels twice for one answer. A later change to one copy can easily miss another. Have each of these rules stated once, with the supporting helpers kept together, and leave colours, names, dashes, widths and signatures exactly as they are.

I start from what the repeated pieces have in common. `RegionColour` and `FrontColour` both look an entry up by code, take its `colour` when the pointer is not null, and otherwise call `PaletteColour(code)`. `RegionName` and `FrontName` have the same shape, with the entry's `name` on one side and `WithCode` on the other. Only the lookup function and the fallback name differ, so the rule for an unlisted code is one rule written twice for colours and twice for names.

The second repetition is the dash. `StationaryDashStyle`, `FillAreaStyle`, `LineStyle` and `ContourStyle` each spell out `style.dash.assign(X.begin(), X.end())`, naming the table's array twice. The danger in that form is small but real: a copied line in which only one of the two names is changed would still look plausible, and would pair iterators from two different arrays.

The third is the level lookup. `LevelColours::For` calls `IsLevel`, which runs `std::lower_bound` over `sorted_` and compares the result with the value. When the value is a level, `For` runs the same `std::lower_bound` again, only to learn the position that `IsLevel` has just found and discarded. The cost hardly matters for a short list of levels. What bothers me more is that the second search is only safe because of the first, and that the comment explaining why `binary_search` would be wrong for a NaN sits in the other function.

For the levels, I want one search that answers both questions. `RankOf` takes the sorted levels and a value and returns a `std::optional<std::size_t>`: the index of the level, or `std::nullopt` when the value is not among them. `IsLevel` becomes a question of whether there is a rank, and `For` uses the rank itself. The NaN comment moves to `RankOf`, beside the only comparison it concerns. This needs `<optional>` among the includes.

I make `RankOf` a free function rather than a private member of `LevelColours`. A member would have to be declared in the class, which lives in the header, and nothing about this work needs other files to change or even recompile. A `std::span<const float>` parameter accepts `sorted_` without a copy, and it matches the type the constructor already takes.

Take the levels 1000, 1004 and 1020 and the value 1004. At present `IsLevel` finds index 1 and confirms equality, then `For` finds index 1 again and passes 1 divided by 2, which is 0.5, to `RampColour`. With `RankOf` the index 1 is found once and the same 0.5 reaches `RampColour`. For the value 1010, the search stops at 1020, which is not equal, so both forms give `NO_LEVEL_COLOUR`.

A NaN deserves its own check because it is the trap here. `std::lower_bound` asks whether each probed level is less than NaN, which is always false, so it returns the first level. The present test `*it == value` is then false. `RankOf` asks `*it != value`, which is true for a NaN, and so returns `std::nullopt`. The two conditions are exact opposites even for NaN, so the value still takes the colour for no level. With no levels at all, the iterator equals the end and the element is not read, as before.

The lone level keeps its own branch in `For`. Its rank is 0 and `sorted_.size() - 1` is also 0, so the division would be zero by zero. The branch that returns `RampColour(0.5)` therefore has to stay ahead of the division, and it does.

For the unlisted codes I use two small templates, `EntryColour` and `EntryName`, each taking the pointer that the table lookup returned. They are templates because a `table::WeatherRegion` and a `table::Front` are separate types that merely share the member names `colour` and `name`. Passing the pointer, rather than a lookup function as well, keeps the call plain: `RegionColour` reads as the colour of the entry found for this code. `EntryName` also takes the table's name for other codes, since regions and fronts have different ones.

Suppose the table's name for other fronts were "Front {code}" and code 7 were not listed. Today `FrontName` gets a null pointer from `FindFront` and returns `WithCode` of that pattern, which is "Front 7". Through `EntryName` the null pointer leads to the same `WithCode` call with the same two arguments. A listed code still returns its own `name` as a `std::string`, and `FillAreaName` goes on calling `WithCode` directly, because it has no entry to consult.

For the dashes, `Dashed` takes a finished `ElementStyle` and one of the table's dash arrays and returns the style with that dash. I considered a function that modifies a style in place, but returning the style matches `Stroked` and `Shaded` and lets `FillAreaStyle` be a single expression. The array parameter is a template parameter because the table's dashes can have different lengths, and I prefer not to assume their element type. In `LineStyle` and `ContourStyle` the condition still decides whether `Dashed` is applied, so a line labelled with a value and a closed contour keep an empty `dash`, which means solid.

`StationaryDashStyle` is the one maker that does not yet build on `Stroked`: it default-constructs an `ElementStyle` and sets only the stroke and the dash. `ElementStyle` defaults its width to 0, so `Stroked` with a width of 0 gives the same value. I keep a comment saying that the width is deliberately 0, because otherwise it would look like a forgotten setting beside the other makers.

That function also settles where the helpers live. It stands before the unnamed namespace that holds `Stroked` and `Shaded`, so it cannot use them from there. Moving `StationaryDashStyle` down would work, but I prefer to put `WithCode`, `Stroked` and `Shaded` beside the new helpers in the unnamed namespace that closes just before `RampColour`. The two smaller unnamed namespaces then have no reason to exist, and a reader looking for a shared rule has one place to search. `EntryColour` can call `PaletteColour` from there because the header declares it.

The callers in the legend, the texts and both renderers use only the public functions, whose signatures and results do not move. A test should pin those results rather than the helpers: `For` and `IsLevel` with a level, a value between levels, a NaN, a lone level and an empty list; the colour and name of a listed and an unlisted code for both regions and fronts; and the four dashed styles, including the solid line and the closed contour. `ElementStyle` has a defaulted `operator==`, so a whole style can be compared at once, and that would catch a change to the stationary dash's width of 0.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace readdata14::chart14 {
@@ -75,6 +76,60 @@
         colour += DIGITS[v % 16];
     }
     return colour;
+}
+
+// The place of the value among the sorted, distinct levels, or nothing when it is none of them.
+// Not binary_search: a NaN compares neither less nor greater than any level, and would be found.
+std::optional<std::size_t> RankOf(std::span<const float> levels, float value) {
+    const auto it = std::lower_bound(levels.begin(), levels.end(), value);
+    if (it == levels.end() || *it != value) return std::nullopt;
+    return static_cast<std::size_t>(it - levels.begin());
+}
+
+// The table's name with "{code}" in it, the code put there.
+std::string WithCode(std::string_view name, std::int32_t code) {
+    constexpr std::string_view PLACE = "{code}";
+    std::string named(name);
+    // Only the first "{code}" is replaced; a name without one comes back unchanged.
+    if (const auto at = named.find(PLACE); at != std::string::npos) named.replace(at, PLACE.size(), std::to_string(code));
+    return named;
+}
+
+// The colour of the table's entry for a code; a code the table does not list (a null entry) takes
+// a palette colour.
+template <class Entry>
+std::string EntryColour(const Entry* entry, std::int32_t code) {
+    return entry != nullptr ? std::string(entry->colour) : PaletteColour(code);
+}
+
+// The name of the table's entry for a code; a code the table does not list (a null entry) takes
+// the table's name for other codes, with the code in it.
+template <class Entry>
+std::string EntryName(const Entry* entry, std::string_view otherName, std::int32_t code) {
+    return entry != nullptr ? std::string(entry->name) : WithCode(otherName, code);
+}
+
+ElementStyle Stroked(std::string colour, double width) {
+    ElementStyle style;
+    style.stroke = std::move(colour);
+    style.width = width;
+    return style;
+}
+
+ElementStyle Shaded(std::string colour, double opacity, double outlineWidth) {
+    // Fill and outline share one colour, and shaded styles are drawn as closed shapes.
+    ElementStyle style = Stroked(colour, outlineWidth);
+    style.fill = std::move(colour);
+    style.fillOpacity = opacity;
+    style.closed = true;
+    return style;
+}
+
+// The style with one of the table's dashes.
+template <class Dash>
+ElementStyle Dashed(ElementStyle style, const Dash& dash) {
+    style.dash.assign(dash.begin(), dash.end());
+    return style;
 }
 
 }  // namespace
@@ -106,22 +161,17 @@
 std::string LevelColours::For(float value) const {
     // A value that is not one of the levels, NaN included, takes the table's colour for no level,
     // as does any value when there are no levels.
-    if (!IsLevel(value)) return std::string(table::NO_LEVEL_COLOUR);
+    const auto rank = RankOf(sorted_, value);
+    if (!rank) return std::string(table::NO_LEVEL_COLOUR);
     // A lone level takes the middle of the ramp, which also keeps the division below from being by
     // zero.
     if (sorted_.size() == 1) return RampColour(0.5);
-    const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), value);
     // Spaced by rank, not by value: with levels 1000, 1004 and 1020, the level 1004 takes the
     // middle, 0.5.
-    return RampColour(double(it - sorted_.begin()) / double(sorted_.size() - 1));
-}
-
-bool LevelColours::IsLevel(float value) const {
-    // Not binary_search: a NaN compares neither less nor greater than any
-    // level, and would be found.
-    const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), value);
-    return it != sorted_.end() && *it == value;
-}
+    return RampColour(double(*rank) / double(sorted_.size() - 1));
+}
+
+bool LevelColours::IsLevel(float value) const { return RankOf(sorted_, value).has_value(); }
 
 std::string Darker(std::string_view colour, double keep) {
     // Only a seven-character "#rrggbb" is darkened; any other form comes back unchanged.
@@ -145,11 +195,7 @@
     return std::string(table::PALETTE[index]);
 }
 
-std::string RegionColour(std::int32_t code) {
-    // A code the table lists takes its own colour; any other takes a palette colour.
-    const table::WeatherRegion* region = table::FindWeatherRegion(code);
-    return region != nullptr ? std::string(region->colour) : PaletteColour(code);
-}
+std::string RegionColour(std::int32_t code) { return EntryColour(table::FindWeatherRegion(code), code); }
 
 std::string FillAreaColour(std::int32_t code) {
     // Shifted from the regions' colours so that an area and a region of one code differ.
@@ -169,29 +215,12 @@
 std::string_view LineColour() { return table::LINE_COLOUR; }
 std::string_view LineLabelColour() { return table::LINE_LABEL_COLOUR; }
 
-namespace {
-
-// The table's name with "{code}" in it, the code put there.
-std::string WithCode(std::string_view name, std::int32_t code) {
-    constexpr std::string_view PLACE = "{code}";
-    std::string named(name);
-    // Only the first "{code}" is replaced; a name without one comes back unchanged.
-    if (const auto at = named.find(PLACE); at != std::string::npos) named.replace(at, PLACE.size(), std::to_string(code));
-    return named;
-}
-
-}  // namespace
-
 std::string RegionName(std::int32_t code) {
-    const table::WeatherRegion* region = table::FindWeatherRegion(code);
-    // A code the table does not list takes the table's name for other regions, with the code in
-    // it.
-    return region != nullptr ? std::string(region->name) : WithCode(table::OTHER_REGION_NAME, code);
+    return EntryName(table::FindWeatherRegion(code), table::OTHER_REGION_NAME, code);
 }
 
 std::string FrontName(std::int32_t code) {
-    const table::Front* front = table::FindFront(code);
-    return front != nullptr ? std::string(front->name) : WithCode(table::OTHER_FRONT_NAME, code);
+    return EntryName(table::FindFront(code), table::OTHER_FRONT_NAME, code);
 }
 
 std::string FillAreaName(std::int32_t code) { return WithCode(table::FILL_AREA_NAME, code); }
@@ -245,49 +274,21 @@
     return {};
 }
 
-std::string FrontColour(std::int32_t code) {
-    const table::Front* front = table::FindFront(code);
-    // A code the table does not list takes a palette colour.
-    return front != nullptr ? std::string(front->colour) : PaletteColour(code);
-}
+std::string FrontColour(std::int32_t code) { return EntryColour(table::FindFront(code), code); }
 
 StationaryColours StationaryFrontColours() { return STATIONARY; }
 
 ElementStyle StationaryDashStyle() {
-    ElementStyle style;
-    // Stroked in the second colour with the table's dash; the width is left as ElementStyle sets
-    // it.
-    style.stroke = STATIONARY.second;
-    style.dash.assign(table::STATIONARY_DASH.begin(), table::STATIONARY_DASH.end());
-    return style;
+    // Stroked in the second colour with the table's dash; the width stays 0, ElementStyle's own
+    // default.
+    return Dashed(Stroked(std::string(STATIONARY.second), 0), table::STATIONARY_DASH);
 }
 
 bool IsCentreType(std::int32_t type) { return table::FindCentre(type) != nullptr; }
 
-namespace {
-
-ElementStyle Stroked(std::string colour, double width) {
-    ElementStyle style;
-    style.stroke = std::move(colour);
-    style.width = width;
-    return style;
-}
-
-ElementStyle Shaded(std::string colour, double opacity, double outlineWidth) {
-    // Fill and outline share one colour, and shaded styles are drawn as closed shapes.
-    ElementStyle style = Stroked(colour, outlineWidth);
-    style.fill = std::move(colour);
-    style.fillOpacity = opacity;
-    style.closed = true;
-    return style;
-}
-
-}  // namespace
-
 ElementStyle FillAreaStyle(std::int32_t code) {
-    ElementStyle style = Shaded(FillAreaColour(code), table::FILL_AREA_OPACITY, table::FILL_AREA_OUTLINE_WIDTH);
-    style.dash.assign(table::FILL_AREA_DASH.begin(), table::FILL_AREA_DASH.end());
-    return style;
+    return Dashed(Shaded(FillAreaColour(code), table::FILL_AREA_OPACITY, table::FILL_AREA_OUTLINE_WIDTH),
+                  table::FILL_AREA_DASH);
 }
 
 ElementStyle RegionStyle(std::int32_t code) {
@@ -297,7 +298,7 @@
 ElementStyle LineStyle(float labelValue) {
     ElementStyle style = Stroked(std::string(table::LINE_COLOUR), table::LINE_WIDTH);
     // A line whose label is a code is dashed; one with a value is solid.
-    if (IsLabelCode(labelValue)) style.dash.assign(table::CODED_LINE_DASH.begin(), table::CODED_LINE_DASH.end());
+    if (IsLabelCode(labelValue)) return Dashed(std::move(style), table::CODED_LINE_DASH);
     return style;
 }
 
@@ -305,7 +306,7 @@
     ElementStyle style = Stroked(colours.For(contour.value), table::CONTOUR_WIDTH);
     style.closed = contour.IsClosed();
     // A contour that does not close is dashed and is not drawn closed.
-    if (!style.closed) style.dash.assign(table::OPEN_CONTOUR_DASH.begin(), table::OPEN_CONTOUR_DASH.end());
+    if (!style.closed) return Dashed(std::move(style), table::OPEN_CONTOUR_DASH);
     return style;
 }
 
